When a fork call fails, the caller gets one number that often stands for several causes. A paramErr may mean a short name buffer, a short transfer buffer or an unknown position mode. A fnfErr from opening may mean that the item was replaced or that fstat failed, and the errno is lost. Please make these refusals, failed removals and failed stores explain themselves in the log. Also record forks being opened, removed and closed, so that leaked forks can be traced. Messages belong to the Qt logging category platform.files.forks at debug level, which is silent by default. Result codes must stay as they are.

The need comes from how much an OSErr compresses. The functions here test several separate conditions and answer with the same code, so whoever debugs a failing call has to step through it to learn which test refused it. The code is right for the caller and too coarse for the person diagnosing, and the two needs can be met separately.

paramErr is the clearest case. namedFork returns it when forkName is null or holds fewer bytes than forkNameLength needs, checkTransfer returns it when the transfer buffer is null or smaller than requestCount, and startOf returns it for a positionMode outside the known four. posErr has two sources as well: a computed start below zero, and an offset beyond the kFar bound in either direction.

openItem loses more than that. When open fails, errno goes through codeFromErrno and only the mapped code survives, and that function answers ioErr for any errno without a closer code. After the open, one condition joins a failed fstat with a mismatch of device or inode number, and both end as fnfErr. The first is a system call failing and the second is a path that now leads to another item, so they call for quite different investigations.

I use QLoggingCategory because the file already depends on Qt Core and a category can be switched at run time without a rebuild. The category is platform.files.forks with QtInfoMsg as its lowest enabled level, and every message is a qCDebug. By default there is therefore no new output, and a rule such as platform.files.forks.debug=true turns the messages on. Other parts of the program may have a naming habit for categories, which still has to be checked.

I considered making some messages warnings, for example running out of fork numbers. A warning would appear on standard error by default, and these functions serve a binding layer whose callers already receive the code and may treat the failure as ordinary. Keeping one level also makes the rule for users simple.

Another way would be a helper that takes a code and a reason string and returns the code. It would shorten the call sites, but it would build the reason even while logging is off. With qCDebug the operands are not evaluated when the category is disabled, so a disabled message costs one check. The two helpers I do want follow the same rule. sizeForMessage gives a buffer's size, or -1 when the pointer is null, and an operator for QDebug writes the fork number, count, mode and offset of an FSForkIOParam.

Take a fork of 100 bytes with its mark at 30, and a request for 10 bytes on fork 7 with mode fromMark and offset -50. The start is 30 - 50 = -20, and today startOf returns posErr and leaves no further trace. With the new code it still returns posErr, and the log says that position -20 is before the start, with mark 30 and size 100, for fork 7, 10 bytes, mode 3, offset -50. That is enough to redo the sum by hand.

For opening, suppose a symbolic link has been put at the path since the item was looked up. O_NOFOLLOW makes open fail with ELOOP, which is 40 on common Linux platforms. Today only the mapped code comes back. With the change the same code comes back, and the log holds the path, the requested access and errno 40. I log the number because it is exact and does not depend on the locale.

errno needs care here. Writing a message can itself change errno, so I copy it into a local before logging and pass that copy to codeFromErrno. Without the copy, switching the log on could change the result code. For fstat I split the condition in two, and both branches still return fnfErr. The comment about device and inode number moves down to the comparison that it explains.

In openFork I want the successful case to record the number, the path, the access and how many forks are open. emplace receives std::move(fork), so reading the local fork afterwards is poor practice, and I take the access from the entry that emplace returns. The standard also allows emplace to consume its argument when the key is already taken, so the descriptor may be lost on a retry with the next number. That is a separate behavioural problem, and I leave it for its own change instead of mixing it into diagnostics.

Closing gets the matching message, so a log can be read as pairs of opened and closed numbers, with the count of open forks on both sides. A count that only grows points to a leak, which is also the likely story behind the tmfoErr at the end of openFork. That exit now says how many forks are open. Closing a number that names no fork still returns rfNumErr and now names the number, which makes a double close easy to spot in the same trace.

deleteFork passes on what removeResourceFork returns, and errFSForkNotFound is possible there when the file has no fork. namedFork uses the same code for a name other than ResourceFork. Now the first case logs a failed removal with the path and code, and the second logs the name that was asked for. In writeFork, dskFulErr for an end beyond XATTR_SIZE_MAX gets its own message. With that limit at 65536, writing 10 bytes at 65530 ends at 65540, is refused as before, and the log states both numbers. A failed store is logged separately with the size of the whole attribute.

Two properties deserve care. Some messages are written while the table's lock is held, as in closeFork, so a custom message handler that called back into these functions would deadlock on the std::mutex. I state that beside the category, since moving every message outside the lock would complicate the control flow for little gain. The messages also carry paths and names, which is another reason for silence by default, and they carry no fork content.

The existing tests on result codes should pass unchanged, since each branch returns what it did before. A useful new test would enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a missing name buffer and an unknown position mode give paramErr with different messages. It should also pin that an open followed by a close logs the same number twice, and that no message arrives under the default rules. The exact wording is better left untested, apart from the numbers and paths that it has to contain.

@@ -12,6 +12,7 @@
 #include "platform/files/ResourceForkAttribute.h"
 #include "platform/files/UniqueFd.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 const QString kResourceForkName = QStringLiteral("ResourceFork");
 
+// Debug messages for what an OSErr alone leaves open, and for forks opened, removed and closed.
+// Silent until switched on, for example with QT_LOGGING_RULES="platform.files.forks.debug=true".
+// They carry names, paths, numbers and sizes, but no content of a fork. Some are written with the
+// table's lock held, so a message handler must not call the functions of this file.
+Q_LOGGING_CATEGORY(lcForks, "platform.files.forks", QtInfoMsg)
+
+// The size of a caller's buffer, for a message; -1 when the caller gave none.
+qsizetype sizeForMessage(const QByteArray* buffer)
+{
+    return buffer == nullptr ? -1 : buffer->size();
+}
+
+// What a read or write asks for, for a message.
+QDebug operator<<(QDebug debug, const FSForkIOParam& pb)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "fork " << pb.forkRefNum << ", " << pb.requestCount << " bytes, mode "
+                    << pb.positionMode << ", offset " << pb.positionOffset;
+    return debug;
+}
+
 struct OpenFork {
     PosixFiles::UniqueFd fd;
     bool writable = false;
@@ -53,14 +75,20 @@
 OSErr namedFork(const FSForkIOParam& pb, Item& file)
 {
     if (pb.forkNameLength < 0 || pb.forkNameLength > kMaxNameUnits) {
+        qCDebug(lcForks) << "Fork name length" << pb.forkNameLength << "is not within 0 to"
+                         << kMaxNameUnits;
         return errFSBadForkName;
     }
     // The name buffer is counted in bytes, two to a unit: 12 units need at least 24 bytes.
     if (pb.forkNameLength > 0
         && (pb.forkName == nullptr || pb.forkName->size() / 2 < pb.forkNameLength)) {
+        qCDebug(lcForks) << "Fork name buffer of" << sizeForMessage(pb.forkName)
+                         << "bytes (-1: none given) is too small for" << pb.forkNameLength
+                         << "units";
         return paramErr;
     }
     if (const OSErr result = itemOfRecord(pb.ref, file); result != noErr) {
+        qCDebug(lcForks) << "The reference record gives no item: code" << result;
         return result;
     }
     // A zero length never touches forkName, which may then be null, and ends as errFSForkNotFound.
@@ -70,9 +98,16 @@
         : QString::fromUtf16(
             reinterpret_cast<const char16_t*>(pb.forkName->constData()), pb.forkNameLength);
     if (name != kResourceForkName) {
+        qCDebug(lcForks) << "Fork name" << name << "asked of" << file.path << "is not"
+                         << kResourceForkName;
         return errFSForkNotFound;
     }
-    return S_ISREG(file.status.st_mode) ? noErr : notAFileErr;
+    if (!S_ISREG(file.status.st_mode)) {
+        qCDebug(lcForks) << file.path << "is not a regular file: octal mode" << Qt::oct
+                         << file.status.st_mode;
+        return notAFileErr;
+    }
+    return noErr;
 }
 
 // The file itself, opened: never a link followed, and never an item put in its place
@@ -85,13 +120,24 @@
     PosixFiles::UniqueFd opened(
         ::open(file.path.constData(), access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!opened.valid()) {
-        return codeFromErrno(errno);
+        // Taken before the message is written, which may change errno.
+        const int error = errno;
+        qCDebug(lcForks) << "Opening" << file.path << (writable ? "to read and write" : "to read")
+                         << "failed: errno" << error;
+        return codeFromErrno(error);
     }
     struct stat status { };
+    if (::fstat(opened.get(), &status) != 0) {
+        const int error = errno;
+        qCDebug(lcForks) << "fstat of the opened" << file.path << "failed: errno" << error;
+        return fnfErr;
+    }
     // Device and inode number together identify a file, so a mismatch with the earlier look-up
     // means the path now leads to another item.
-    if (::fstat(opened.get(), &status) != 0 || status.st_dev != file.status.st_dev
-        || status.st_ino != file.status.st_ino) {
+    if (status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino) {
+        qCDebug(lcForks) << file.path << "now leads to another item: device" << status.st_dev
+                         << "inode" << status.st_ino << "instead of device"
+                         << file.status.st_dev << "inode" << file.status.st_ino;
         return fnfErr;
     }
     fd = std::move(opened);
@@ -118,9 +164,15 @@
         start = fork.position + pb.positionOffset;
         break;
     default:
+        qCDebug(lcForks) << "Unknown position mode for" << pb;
         return paramErr;
     }
-    return start < 0 ? posErr : noErr;
+    if (start < 0) {
+        qCDebug(lcForks) << "Position" << start << "is before the start, with mark"
+                         << fork.position << "and size" << size << "for" << pb;
+        return posErr;
+    }
+    return noErr;
 }
 
 OSErr checkTransfer(const FSForkIOParam& pb)
@@ -128,11 +180,17 @@
     // A buffer is required even for a count of zero. This check bounds the copies in readFork and
     // writeFork.
     if (pb.buffer == nullptr || pb.buffer->size() < static_cast<qint64>(pb.requestCount)) {
+        qCDebug(lcForks) << "Transfer buffer of" << sizeForMessage(pb.buffer)
+                         << "bytes (-1: none given) is too small for" << pb;
         return paramErr;
     }
     // Offsets from outside are kept far from overflow.
     constexpr std::int64_t kFar = std::int64_t { 1 } << 62;
-    return pb.positionOffset > kFar || pb.positionOffset < -kFar ? posErr : noErr;
+    if (pb.positionOffset > kFar || pb.positionOffset < -kFar) {
+        qCDebug(lcForks) << "Offset is further than" << kFar << "from its base for" << pb;
+        return posErr;
+    }
+    return noErr;
 }
 
 // What a read or a write starts from, with the fork table locked: the open fork, its
@@ -201,11 +259,16 @@
         table.next = number == std::numeric_limits<std::int16_t>::max()
             ? std::int16_t { 1 }
             : static_cast<std::int16_t>(number + 1);
-        if (table.open.emplace(number, std::move(fork)).second) {
+        if (const auto [entry, added] = table.open.emplace(number, std::move(fork)); added) {
             pb.forkRefNum = number;
+            qCDebug(lcForks) << "Opened fork" << number << "of" << file.path
+                             << (entry->second.writable ? "to read and write," : "to read,")
+                             << table.open.size() << "now open";
             return noErr;
         }
     }
+    qCDebug(lcForks) << "No fork number is free for" << file.path << "with" << table.open.size()
+                     << "forks open";
     return tmfoErr;
 }
 
@@ -221,7 +284,14 @@
     if (const OSErr result = openItem(file, false, fd); result != noErr) {
         return result;
     }
-    return removeResourceFork(fd.get());
+    const OSErr result = removeResourceFork(fd.get());
+    if (result == noErr) {
+        qCDebug(lcForks) << "Removed the resource fork of" << file.path;
+    } else {
+        qCDebug(lcForks) << "Removing the resource fork of" << file.path << "failed: code"
+                         << result;
+    }
+    return result;
 }
 
 OSErr getForkSize(FSForkIOParam& pb)
@@ -277,6 +347,8 @@
     // A fork is one attribute, which the kernel keeps to XATTR_SIZE_MAX bytes.
     const std::int64_t end = start + pb.requestCount;
     if (end > XATTR_SIZE_MAX) {
+        qCDebug(lcForks) << "Write would end at" << end << "beyond the limit of"
+                         << XATTR_SIZE_MAX << "bytes for" << pb;
         return dskFulErr;
     }
     if (pb.requestCount > 0) {
@@ -288,6 +360,8 @@
         std::memcpy(bytes.data() + start, pb.buffer->constData(), pb.requestCount);
         if (const OSErr result = writeResourceFork(transfer.fork->fd.get(), bytes);
             result != noErr) {
+            qCDebug(lcForks) << "Storing" << bytes.size() << "bytes failed: code" << result
+                             << "for" << pb;
             return result;
         }
     }
@@ -302,7 +376,13 @@
 {
     ForkTable& table = forks();
     const std::lock_guard guard(table.lock);
-    return table.open.erase(forkRefNum) == 1 ? noErr : rfNumErr;
+    if (table.open.erase(forkRefNum) != 1) {
+        qCDebug(lcForks) << "No open fork has the number" << forkRefNum << "to close";
+        return rfNumErr;
+    }
+    qCDebug(lcForks) << "Closed fork" << forkRefNum << "with" << table.open.size()
+                     << "still open";
+    return noErr;
 }
 
 } // namespace FileManager
